The pop-up and resize end-to-end tests spell out the same steps again and again. Starting the program and waiting for its main screen, pressing one key and waiting for a text to appear or go, and leaving with Esc and checking the exit code are each written out by hand wherever they occur. The scenario is hard to follow among the repeated asserts and pane captures. Please state each of these steps once and let the tests read as a sequence of actions. Time limits and checks must stay as they are, and a failure must still point at the failing step and show the pane.

The three tests in PopupResizeEndToEnd and the bind_calculator method are built from a few recurring steps. The most frequent is a pair of lines: an ASSERT_TRUE around tmux_.send_keys with one key, then an ASSERT_TRUE around tmux_.wait_for or tmux_.wait_gone with a trailing tmux_.capture(). bind_calculator consists of three such pairs and nothing else. The margin prompt test has three more in a row for F5, F5 and M-k, and later one for closing the calculator and one for closing the viewer.

The beginning and the end repeat as well. Each test calls tmux_.start(work_, {program_}) and waits up to 10 seconds for "Esc-Wyj". Each test finishes by sending Escape, waiting for the exit and expecting exit code 0. The only thing that differs at the end is the time limit, which is 30 seconds in two tests and 60 seconds in the readout test. That difference is easy to miss while the three lines around it look identical.

Nothing is wrong with what the tests verify, so this is purely a matter of structure. The cost is in reading and in upkeep. The steps that make a scenario particular, such as the field showing "Lewy margines: 12", sit among lines that are the same everywhere. A new step also has to remember the trailing capture, because without it a failed wait says only that a boolean was false.

The obvious helper would be a void method with ASSERT_TRUE inside, as bind_calculator is today. A fatal assertion in a void method returns only from that method, which is why the tests check HasFatalFailure() after calling bind_calculator. With one helper per key press, that check would have to follow almost every line, and most of the gain would be lost. The reported location would also be inside the helper, the same line for every key press.

I therefore let the helpers return ::testing::AssertionResult and keep ASSERT_TRUE at the call. The test still stops at the failing step, and the reported line is the line of that step. GoogleTest prints the message carried by the result, so the pane text can be attached in one place, a small method called outcome. It takes the boolean and a description of what was awaited, and captures the pane only when the boolean is false. Since the capture happens inside outcome, it comes after the wait has given up, as it does now.

On top of outcome I need four steps. main_screen_opens starts the program and waits for its main screen. key_shows sends a key and waits for a text, and key_closes sends a key and waits for a text to go. escape_ends_program takes its time limit as an argument and also covers the exit code. The && in these methods keeps the present order: if tmux_.send_keys returns false, no wait begins, just as the first ASSERT_TRUE returns before the second today.

The limits need care. Most key waits use 5 seconds, so that becomes the default of key_shows. The margin prompt test allows 10 seconds for "ALT+P-Parametry" after the viewer closes, while the readout test allows 5 for the same text, so the first must pass 10 explicitly. Both present uses of wait_gone that follow a key allow 5 seconds, so key_closes needs no parameter for it. The exit limits have no common value, and I give them no default, so that 60 stands out in the readout test.

Take the first F5 of the margin prompt test, and suppose "PRZYGOTUJ" does not appear within 5 seconds. Under the present lines the second ASSERT_TRUE fails and prints the expression, false, and the pane. Under the new ones, key_shows("F5", "PRZYGOTUJ") fails at its own line with the message awaited "PRZYGOTUJ" after F5, followed by the pane. When the text does appear, both forms go on at once.

For the end of a test, suppose the program exits with code 1. Today EXPECT_EQ reports 1 against 0. With escape_ends_program the message reads awaited exit code 0 but got 1, and the pane comes with it. That check turns from EXPECT into ASSERT, but it is the last statement in all three tests, so no later check is skipped. If the program does not end in time, the exit code is not read at all, which is also the case now.

One small loss is that a refused send_keys and a text that never came now share a message. I accept this, because the pane shown with it should normally tell the two apart: a dead tmux session gives an empty capture. Splitting them would put a second branch into each helper for a case that says nothing about the program under test.

Some lines stay as they are on purpose. The entry of 7, +, 5 and Enter is followed by a wait on one row of the pane, not on the whole pane, so key_shows would check something weaker. bind_calculator stays a void method with its HasFatalFailure() check, because that check also stops a test whose make_database call failed, since make_database asserts in the same way. In the readout test, the Escape that closes the viewer has a comment about the 20 seconds starting again; it moves to a line above the step, and the time stamp in closed is still taken right after the wait succeeds.

The helpers could live in the shared E2eWorld fixture, since other end-to-end tests probably have similar steps. I keep them in this fixture, because only these tests are being simplified and the shared class can stay as it is. No new test is needed: the three scenarios exercise every helper, with the same keys, the same awaited texts and the same limits. What has to be checked is that each call carries over its original limit, above all the 10 and the 60.

@@ -17,15 +17,41 @@
 class PopupResizeEndToEnd : public test::E2eWorld {
  protected:
   std::string row(int r) { return test::TmuxSession::row(tmux_.capture(), r); }
+  // The outcome of a step: when it failed, what was awaited and the pane as it is then.
+  ::testing::AssertionResult outcome(bool ok, const std::string& awaited) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited " << awaited << "; the pane:\n"
+                                         << tmux_.capture();
+  }
+  // Starts the program and waits until its main screen shows.
+  ::testing::AssertionResult main_screen_opens() {
+    return outcome(tmux_.start(work_, {program_}) && tmux_.wait_for("Esc-Wyj", 10),
+                   "the main screen");
+  }
+  // Sends `key` and waits until the pane shows `text`, at most `seconds`.
+  ::testing::AssertionResult key_shows(const std::string& key, const std::string& text,
+                                       double seconds = 5) {
+    return outcome(tmux_.send_keys({key}) && tmux_.wait_for(text, seconds),
+                   "\"" + text + "\" after " + key);
+  }
+  // Sends `key` and waits until the pane no longer shows `text`, at most 5 seconds.
+  ::testing::AssertionResult key_closes(const std::string& key, const std::string& text) {
+    return outcome(tmux_.send_keys({key}) && tmux_.wait_gone(text, 5),
+                   "no \"" + text + "\" after " + key);
+  }
+  // Sends Esc and waits until the program has ended, at most `seconds`, with exit code 0.
+  ::testing::AssertionResult escape_ends_program(double seconds) {
+    const bool ended = tmux_.send_keys({"Escape"}) && tmux_.wait_exit(seconds);
+    if (!ended) return outcome(false, "the end of the program after Escape");
+    const int code = tmux_.exit_code();
+    return outcome(code == 0, "exit code 0 but got " + std::to_string(code));
+  }
   // Opens the calculator once in the viewer of the error log and closes it (the viewer stays):
   // from then on Alt+K is bound to it.
   void bind_calculator() {
-    ASSERT_TRUE(tmux_.send_keys({"M-e"}));
-    ASSERT_TRUE(tmux_.wait_for("Keys:", 5)) << tmux_.capture();
-    ASSERT_TRUE(tmux_.send_keys({"M-k"}));
-    ASSERT_TRUE(tmux_.wait_for("KALKULATOR", 5)) << tmux_.capture();
-    ASSERT_TRUE(tmux_.send_keys({"Escape"}));
-    ASSERT_TRUE(tmux_.wait_gone("KALKULATOR", 5)) << tmux_.capture();
+    ASSERT_TRUE(key_shows("M-e", "Keys:"));
+    ASSERT_TRUE(key_shows("M-k", "KALKULATOR"));
+    ASSERT_TRUE(key_closes("Escape", "KALKULATOR"));
   }
   static constexpr const char* kLegend =
       "Esc-Wyjście  ALT+P-Parametry  ALT+E-Bledy  F8-Usun 5471ERRO.TXT  F9-Usun AS5471";
@@ -35,23 +61,18 @@
   make_database(5);
   std::ofstream(work_ / "5471erro.txt", std::ios::binary) << "BLAD 01\r\nBLAD 02\r\n";
   std::ofstream(work_ / "vat.ini", std::ios::binary) << "[System]\r\nPrinterName=druk.txt\r\n";
-  ASSERT_TRUE(tmux_.start(work_, {program_}));
-  ASSERT_TRUE(tmux_.wait_for("Esc-Wyj", 10)) << tmux_.capture();
+  ASSERT_TRUE(main_screen_opens());
   bind_calculator();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(tmux_.send_keys({"F5"}));
-  ASSERT_TRUE(tmux_.wait_for("PRZYGOTUJ", 5)) << tmux_.capture();
-  ASSERT_TRUE(tmux_.send_keys({"F5"}));
-  ASSERT_TRUE(tmux_.wait_for("Lewy margines:  0", 5)) << tmux_.capture();
-  ASSERT_TRUE(tmux_.send_keys({"M-k"}));
-  ASSERT_TRUE(tmux_.wait_for("KALKULATOR", 5)) << tmux_.capture();
+  ASSERT_TRUE(key_shows("F5", "PRZYGOTUJ"));
+  ASSERT_TRUE(key_shows("F5", "Lewy margines:  0"));
+  ASSERT_TRUE(key_shows("M-k", "KALKULATOR"));
   ASSERT_TRUE(tmux_.send_keys({"7", "+", "5", "Enter"}));
   // The result on the calculator's entry row (row 23) before it is handed back.
   ASSERT_TRUE(
       test::TmuxSession::wait_until([&] { return row(23).find("12") != std::string::npos; }, 5))
       << tmux_.capture();
-  ASSERT_TRUE(tmux_.send_keys({"Escape"}));
-  ASSERT_TRUE(tmux_.wait_gone("KALKULATOR", 5)) << tmux_.capture();
+  ASSERT_TRUE(key_closes("Escape", "KALKULATOR"));
   ASSERT_TRUE(tmux_.wait_for("Lewy margines: 12", 5)) << tmux_.capture();
   ASSERT_TRUE(tmux_.send_keys({"Enter"}));
   // Printed with the margin of 12 the field held.
@@ -63,23 +84,19 @@
   EXPECT_NE(file("druk.txt").find("\r\n" + twelve_blanks + "BLAD 01\r\n"), std::string::npos);
   ASSERT_TRUE(tmux_.wait_gone("margines", 5)) << tmux_.capture();
   ASSERT_TRUE(tmux_.wait_for("BLAD 01", 5)) << tmux_.capture();
-  ASSERT_TRUE(tmux_.send_keys({"Escape"}));
-  ASSERT_TRUE(tmux_.wait_for("ALT+P-Parametry", 10)) << tmux_.capture();
-  ASSERT_TRUE(tmux_.send_keys({"Escape"}));
-  ASSERT_TRUE(tmux_.wait_exit(30)) << tmux_.capture();
-  EXPECT_EQ(tmux_.exit_code(), 0);
+  ASSERT_TRUE(key_shows("Escape", "ALT+P-Parametry", 10));
+  ASSERT_TRUE(escape_ends_program(30));
 }
 
 TEST_F(PopupResizeEndToEnd, BoundCalculatorOnTheMainScreenDoesNotDelayTheNextReadout) {
   make_database(5);
   // A record to view: an empty error log opens no viewer.
   std::ofstream(work_ / "5471erro.txt", std::ios::binary) << "BLAD 01\r\n";
-  ASSERT_TRUE(tmux_.start(work_, {program_}));
-  ASSERT_TRUE(tmux_.wait_for("Esc-Wyj", 10)) << tmux_.capture();
+  ASSERT_TRUE(main_screen_opens());
   bind_calculator();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(tmux_.send_keys({"Escape"}));  // the viewer closes: the 20 seconds start again
-  ASSERT_TRUE(tmux_.wait_for("ALT+P-Parametry", 5)) << tmux_.capture();
+  // The viewer closes: the 20 seconds start again.
+  ASSERT_TRUE(key_shows("Escape", "ALT+P-Parametry"));
   const auto closed = Clock::now();
   ASSERT_TRUE(tmux_.send_keys({"M-k"}));
   ASSERT_TRUE(tmux_.send_keys({"7"}));
@@ -90,15 +107,12 @@
   ASSERT_TRUE(readout) << tmux_.capture();
   EXPECT_LT(Clock::now() - closed, std::chrono::seconds(35));
   EXPECT_EQ(tmux_.capture().find("KALKULATOR"), std::string::npos) << tmux_.capture();
-  ASSERT_TRUE(tmux_.send_keys({"Escape"}));
-  ASSERT_TRUE(tmux_.wait_exit(60)) << tmux_.capture();
-  EXPECT_EQ(tmux_.exit_code(), 0);
+  ASSERT_TRUE(escape_ends_program(60));
 }
 
 TEST_F(PopupResizeEndToEnd, ResizedBelow80x25SaysSoAndBackRedrawsTheWholeScreen) {
   make_database(5);
-  ASSERT_TRUE(tmux_.start(work_, {program_}));
-  ASSERT_TRUE(tmux_.wait_for("Esc-Wyj", 10)) << tmux_.capture();
+  ASSERT_TRUE(main_screen_opens());
   ASSERT_TRUE(tmux_.resize(60, 15));
   ASSERT_TRUE(tmux_.wait_for("60 x 15", 5)) << tmux_.capture();
   EXPECT_NE(tmux_.capture().find("80 x 25"), std::string::npos) << tmux_.capture();
@@ -107,9 +121,7 @@
   EXPECT_TRUE(legend) << tmux_.capture();
   EXPECT_EQ(tmux_.capture().find("60 x 15"), std::string::npos) << tmux_.capture();
   EXPECT_NE(row(3).find("KASA RD-5471"), std::string::npos);
-  ASSERT_TRUE(tmux_.send_keys({"Escape"}));
-  ASSERT_TRUE(tmux_.wait_exit(30)) << tmux_.capture();
-  EXPECT_EQ(tmux_.exit_code(), 0);
+  ASSERT_TRUE(escape_ends_program(30));
 }
 
 }  // namespace
